The sound-file benchmark prints one median and one worst figure per file kind, with Test and Stop pooled. The median is taken over thousands of ordinary ticks, so it says almost nothing about a press, and the worst does not show which button caused it. A slow Test can also push its Stop into the next run. Please report Test and Stop separately for each file kind, giving the typical and worst cost per press and how long the call itself took. Include a reading with no sound calls, so that the machine's own jitter can be told apart.

The benchmark exists to answer one question: how long the window's thread is held when a user presses Test or Stop on a given kind of sound file. At present it runs `probe(400, ...)` ten times per kind, starts the file with `PlayFile`, and stops it from a nested 300 ms single shot. It then inserts every tick's lateness into one vector called `all`, sorts it and prints the middle and last elements.

The median column cannot answer that question. A 400 ms window with a 1 ms timer yields up to about 400 ticks, so ten windows give up to about 4000 values in `all`. Ten Tests and ten Stops can make only a handful of those values large, because one blocking call produces one late tick. `all[all.size() / 2]` is therefore an ordinary idle tick unless the thread is in trouble for about half the time.

The worst column has the opposite weakness. It does reflect a press, but nothing says which one. Suppose every `PlayFile` blocks for 20 ms and every stop for 3 ms. The present line prints a median near zero and a worst near 20. The 3 ms cost of Stop leaves no trace, and the reader cannot tell that the 20 belongs to Test.

There is also a timing fault in how the two presses share a window. The 300 ms single shot for Stop is created after `PlayFile` returns, while the quit timer counts 400 ms from the start of the probe. The press comes at 5 ms, so a `PlayFile` that blocks for more than about 95 ms puts Stop beyond the quit. With a 150 ms block, Stop is due at about 455 ms, but the loop leaves at 400. The pending Stop then fires in the next run, where it cuts that run's sound short. After the tenth press, it lands in the figures of the next file kind. The slow case is exactly the one this program is meant to measure.

The natural remedy is to give each button its own call to `probe`. I considered keeping the shared window and timestamping each tick, so that the values could be divided at the moment of Stop. That needs extra bookkeeping and leaves the overrun in place unless the window length is also made elastic. Two consecutive probes need neither, and the order of calls becomes plain to read: play, take the memory reading, stop.

For this to hold with slow calls, the window has to be counted from the end of the action. I therefore create the quit timer inside the single shot, after `action()` returns. With the same 150 ms block, the loop runs another 300 ms after `PlayFile` comes back, and only then does the Stop window begin. The sound still plays for about 300 ms before it is stopped, as today. `kStopMs` is 95, which matches what was left of the 400 ms window after a Stop at 305.

I also start the clock and the tick timer at the press instead of at the top of `probe`. The first 5 ms then serve to let leftover events from the previous window run without being charged to the button about to be pressed. A call that blocks for 20 ms now gives a first tick that is about 19 ms late, since the tick was due 1 ms after the start. That is slightly below the present figure, which counts from the last tick before the press, and the difference is negligible at this scale.

The per-press figure is the largest lateness in that press's window. Taking the maximum needs a non-empty vector, and it should not miss a stall that is still open when the loop exits. Sampling once more after `loop.exec()` settles both points: the gap since the last tick is recorded, and `late` always holds at least one value. When no stall is pending, the extra sample is clamped by the existing `std::max(0.0, ...)` and does no harm.

Next to the stall I want the duration of the call itself. According to the back end's own description, files are streamed or opened on other threads, so much of what can still hold the window's thread may be work that comes back to it after the call returned. If the call takes 1 ms and the stall is 15, the cause is probably such later work. If both are near 15, the call blocks. A single stall column would leave that ambiguous, and the extra measurement costs one `QElapsedTimer` around the action.

A small number also needs something to be compared with, because timer wake-ups on a busy desktop are late on their own. I add a first entry to `kinds` with an empty path, and for that entry neither `PlayFile` nor the stopping calls are made. It goes through the same loop with the same window lengths, which matters because the longer Test window has more chances to catch a late tick than the Stop window. I leave the calls out altogether, since passing an empty path to the player would measure the player's handling of it and not the probe.

The optional argument that restricts the program to the .mid file should keep this reference, so it now selects two entries and its comment changes with it. The memory figures keep their meaning. `beforeMidi` is still read before the first .mid press, and `playingMidi` is still read about 300 ms after `PlayFile` returned and before the stop, only now between the two probes and not inside a nested timer. The closing ten-second wait becomes 5 ms longer, which does not matter.

The median keeps the present convention of taking the element at `size() / 2`. With ten presses that is the sixth smallest value, the upper of the two middle ones. For the earlier example, with 20 ms for Test and 3 ms for Stop, the Test row shows about 20 for the call and about 19 for the stall, while the Stop row shows about 3 and about 2. A first .mid press that takes far longer than the nine after it shows up in the worst column while the median stays at the usual cost.

The printed table changes shape: there are two rows per kind, a column naming the button, and four figures instead of two. Anything that reads this output by column would have to follow, although a benchmark like this is probably read by eye. The memory line at the end keeps its text. I see no sensible automated check on the timings, since they depend on the machine. What is worth confirming by hand is that the entry without sound stays near zero, and that an artificial delay in one button's action raises only that button's rows.

@@ -1,6 +1,8 @@
 // How long the window's thread is held while sound files are tested and stopped, per kind of file: an
 // event-loop probe (a 1 ms timer; a stall is how much later than due a tick comes) runs while each file is
-// played ("Test") and stopped ("Stop") ten times. Also the program's memory at rest, while a .mid plays,
+// played ("Test") and stopped ("Stop") ten times. Each button has its own row: how long its calls took, and
+// the longest stall after each press. The first rows press nothing and show what the machine itself adds.
+// Also the program's memory at rest, while a .mid plays,
 // and 10 s after it stopped. Runs on SDL's "disk" driver.
 
 #include "WaveWriter.h"
@@ -32,28 +34,73 @@
                : -1;
 }
 
-// Runs the event loop for `ms`, returning the lateness of every 1 ms tick in ms.
-std::vector<double> probe(int ms, const std::function<void()>& during)
+constexpr int kPresses = 10;
+constexpr int kPlayMs = 300; // from the end of a Test to its Stop
+constexpr int kStopMs = 95;  // from the end of a Stop to the next Test
+
+// Lets the event loop settle for 5 ms, then calls `action` and runs the loop for `ms` after it returned.
+// Returns the lateness in ms of every 1 ms tick since the call began; never empty.
+std::vector<double> probe(int ms, const std::function<void()>& action)
 {
     std::vector<double> late;
     QElapsedTimer clock;
-    clock.start();
     qint64 last = 0;
+    const auto sample = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        late.push_back(std::max(0.0, double(now - last) / 1e6 - 1.0));
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        late.push_back(std::max(0.0, double(now - last) / 1e6 - 1.0));
-        last = now;
+    QObject::connect(&tick, &QTimer::timeout, sample);
+    QEventLoop loop;
+    QTimer::singleShot(5, [&] {
+        clock.start();
+        tick.start();
+        action();
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     });
-    tick.start();
-    QTimer::singleShot(5, during);
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    sample(); // a stall still open when the loop ended
     return late;
 }
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The presses of one button for one kind of file, in ms.
+struct Button {
+    std::vector<double> calls;  // how long each call took
+    std::vector<double> stalls; // the latest tick after each press
+
+    void press(int ms, const std::function<void()>& action)
+    {
+        double call = 0;
+        const auto late = probe(ms, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            action();
+            call = double(clock.nsecsElapsed()) / 1e6;
+        });
+        calls.push_back(call);
+        stalls.push_back(worst(late));
+    }
+
+    void print(const char* file, const char* name) const
+    {
+        std::printf("%-26s %-6s %12.2f %12.2f %12.2f %12.2f\n", file, name, median(calls), worst(calls),
+                    median(stalls), worst(stalls));
+    }
+};
 
 } // namespace
 
@@ -82,34 +129,39 @@
         const char* name;
         QString path;
     };
-    std::printf("%-26s %10s %10s   (ms a 1 ms tick came late, Test + Stop x10)\n", "file", "median", "worst");
+    std::printf("%-26s %-6s %12s %12s %12s %12s   (ms, %d presses)\n", "file", "button", "call median",
+                "call worst", "stall median", "stall worst", kPresses);
     qint64 playingMidi = 0;
     qint64 beforeMidi = 0;
-    std::vector<Kind> kinds{{".wav, 3 min", wav},
+    std::vector<Kind> kinds{{"no sound", QString()}, // no calls: the probe's own jitter
+                            {".wav, 3 min", wav},
                             {".mp3, 3 min", mp3},
                             {".mid (first: bank)", mid},
                             {"named pipe .mid", pipe},
                             {"folder named .mid", folder}};
-    if (argc > 1) // "mid": the .mid alone, for its memory
-        kinds = {{".mid (first: bank)", mid}};
+    if (argc > 1) // "mid": no other file than the .mid, for its memory
+        kinds = {{"no sound", QString()}, {".mid (first: bank)", mid}};
     for (const Kind& k : kinds) {
-        std::vector<double> all;
+        Button play;
+        Button stop;
         if (k.path == mid)
             beforeMidi = residentKiB();
-        for (int i = 0; i < 10; ++i) {
-            const auto late = probe(400, [&] {
-                player.PlayFile(k.path, true);
-                QTimer::singleShot(300, [&] {
-                    if (k.path == mid)
-                        playingMidi = std::max(playingMidi, residentKiB());
-                    player.StopWaveform();
-                    player.CloseDevice();
-                });
+        for (int i = 0; i < kPresses; ++i) {
+            play.press(kPlayMs, [&] {
+                if (!k.path.isEmpty())
+                    player.PlayFile(k.path, true);
             });
-            all.insert(all.end(), late.begin(), late.end());
+            if (k.path == mid)
+                playingMidi = std::max(playingMidi, residentKiB());
+            stop.press(kStopMs, [&] {
+                if (k.path.isEmpty())
+                    return;
+                player.StopWaveform();
+                player.CloseDevice();
+            });
         }
-        std::sort(all.begin(), all.end());
-        std::printf("%-26s %10.2f %10.2f\n", k.name, all[all.size() / 2], all.back());
+        play.print(k.name, "Test");
+        stop.print(k.name, "Stop");
     }
     probe(10000, [] {});
     std::printf("memory: at rest %lld KiB; after the .wav and .mp3 files %lld KiB; a .mid playing %lld KiB; "
